In the halted-CPU time base test, the counts of interrupts taken by the main CPU and by the Z80 wrap at 256, so their minimum checks can pass or fail by chance. Make both counts reliable over the three frames and the minimums meaningful.

The main CPU's handler runs a byte increment on 0x5100, and the Z80's handler runs INC B. Both counters are therefore eight bits wide, while the test reads them as totals: it expects more than 100 at 0x5100 and more than 10 in the high half of BC. Over three frames, timer 2 alone should bring more interrupts than a byte can hold, since it matches every 5 * 128 clocks. What the checks see is therefore the total modulo 256, not the total.

That makes the result arbitrary in both directions. With 700 interrupts the byte holds 188 and the check passes, but with 600 it holds 88 and the check fails although the machine did more than enough work. With only 110 interrupts it passes, although most of them are missing. On the Z80 side, 260 pulses leave 4 in B and fail, while 20 pulses pass. With 16-bit counters, 700, 600 and 260 are read as they are. The new minimums reject the 110 interrupts and the 20 pulses.

Raising the limits alone would not help, because a limit on a wrapped value still says nothing about the total. Shortening the run would weaken the comparison between the two ways of halting. I widen the counters instead: the main handler becomes the word form, INC.w, on the same even address, and the Z80 handler uses INC BC, which leaves the flags alone. Both instructions keep their lengths, so the copies and jumps stay as they are. INC BC takes slightly longer than INC B, but both runs being compared use the same handler. BC now carries a total, so the setup starts it at zero next to SP.

For the minimums I count only the two frames that are certainly whole, which is 2 * 200 * 515 = 206000 clocks. Timer 2 has about 320 periods of 640 clocks in that time, and the other interrupt sources add to the count, so more than 300 is a safe demand. Timer 3 matches every 7 * 128 clocks, about 230 times. I ask for more than 100 there, which leaves room for pulses that probably find the Z80's interrupts disabled, since nothing latches them. The comparisons of RAM and Z80 registers between the two runs stay, and they now cover the full counts as well.

@@ -115,7 +115,9 @@
                                  0x05,                   // HALT
                                  0xC1, 0x00, 0x50, 0x61, // INC 1,(0x5000)
                                  0x68, 0xF9};            // JR back to the HALT
-    const uint8_t handler[] = {0xC1, 0x00, 0x51, 0x61, 0x07}; // INC 1,(0x5100); RETI
+    // Both handlers count in 16 bits: three frames can bring more interrupts
+    // than a byte holds.
+    const uint8_t handler[] = {0xD1, 0x00, 0x51, 0x61, 0x07}; // INC.w 1,(0x5100); RETI
     std::memcpy(&internal_ram[PROGRAM], main_loop, sizeof main_loop);
     std::memcpy(&internal_ram[HANDLER], handler, sizeof handler);
     for (int n : {5, 7, 9, 10}) set_vector(n, HANDLER);
@@ -132,9 +134,10 @@
     write_byte(0x20, 0x8D);
     const uint8_t z80_program[] = {0xED, 0x56, 0xFB, 0x3C, 0x18, 0xFD}; // IM 1; EI; INC A; JR back
     std::memcpy(&internal_ram[0x7000], z80_program, sizeof z80_program);
-    const uint8_t z80_handler[] = {0x04, 0xFB, 0xED, 0x4D}; // INC B; EI; RETI
+    const uint8_t z80_handler[] = {0x03, 0xFB, 0xED, 0x4D}; // INC BC; EI; RETI
     std::memcpy(&internal_ram[0x7038], z80_handler, sizeof z80_handler);
     z80.SP = 0x0F00;
+    z80.BC = 0;
     write_word(0xB8, 0x5555);
 }
 
@@ -172,7 +175,9 @@
         }
         const Outcome &a = outcome[model][0], &b = outcome[model][1];
         SCOPED_TRACE(model == TIMING_HARDWARE ? "hardware" : "one clock per state");
-        EXPECT_GT(internal_ram[0x5100], 100) << "the interrupts came";
+        // At least two frames are whole, 2 * 200 * 515 clocks: about 320 periods
+        // of timer 2 (5 * 128 clocks), and the other interrupts add to them.
+        EXPECT_GT(load16(&internal_ram[0x5100]), 300) << "the interrupts came";
         EXPECT_GT(a.steps, 4 * b.steps) << "the skip saves steps";
         EXPECT_EQ(std::memcmp(a.ram, b.ram, INTERNAL_RAM_SIZE), 0);
         EXPECT_EQ(a.pc, b.pc);
@@ -180,7 +185,8 @@
         EXPECT_EQ(a.sr, b.sr);
         EXPECT_EQ(a.clocks, b.clocks);
         EXPECT_EQ(std::memcmp(&a.z80, &b.z80, sizeof a.z80), 0);
-        EXPECT_GT(a.z80.BC >> 8, 10) << "timer 3 reached the Z80";
+        // Timer 3 matches every 7 * 128 clocks, about 230 times in two frames.
+        EXPECT_GT(a.z80.BC, 100) << "timer 3 reached the Z80";
     }
 }
 
